The start-up tests leave parts of what StoryStart.h promises unchecked. No test passes a label name in Shift-JIS, although the warp test's name claims both encodings. A switch refused for want of the start layer has no case, and the one for a missing story screen checks only the return value and the history. A failed warp is checked for the position alone, although the header says nothing changes. Please cover these cases, so that a false return which still disturbs the screens or the scenario context fails a test.

Both functions under test report failure by returning false, and the header attaches conditions to that. `ShowStoryScreenFromStart` returns false when either screen is missing, and `WarpToLabel` returns false with nothing changed when the image lacks the label. The present tests check the return values but little of the state around them, so an implementation that does half its work before refusing can still pass.

In `NoStoryScreenNoSwitch` the start layer is a plain `CScreenLayer` that is neither shown nor made current. The test then checks the false return and an empty history. Suppose the function told the start layer to leave, hid it, and only then noticed that there is no story screen. The history would still be empty and the result still false, so the present lines would pass. With the new lines the start layer is a `CommandCounter` that is visible and current before the call. The same faulty function would give a command total of 1 where 0 is expected, and `IsVisible()` would be false where true is expected.

The opposite case, a story screen without a start layer, deserves its own test, because the header names either screen. Here I keep the story screen hidden and set no current screen, which is the natural state of a tree in which nothing has been shown yet. After the refusal the current screen must still be null, the story screen still hidden, its command total 0 and the history empty. Making the story screen current first would be an odd arrangement, and it would blur what the test is about.

`CommandCounter` already keeps three separate counters, which suit the successful switch, where each command has its own expected count. For a refusal the question is simply whether any of them arrived, so a small `Total()` that sums the three says it in one check. A log of commands in arrival order would be the alternative. I avoid it because the header only speaks of the switch protocol and does not spell out an order, and these tests should not fix one by accident.

The warp test is called `WarpFindsTheLabelByItsFullNameInEitherEncoding`, yet the harbour label is only requested by its UTF-8 spelling, `\xe6\xb8\xaf`. The header accepts Shift-JIS too, and that is the form in which the test image stores the name. If `WarpToLabel` always converted its argument as UTF-8 and never tried the bytes as given, the present checks could still pass. The Shift-JIS request belongs right after the warp to `start@start`: the position is 0 at that point, so reaching `harbour` proves that the second request really moved the context. Directly after the UTF-8 warp it would prove less, since the position would already be right.

For a failed warp the present check sets `position` to 5 and expects 5 afterwards. A context carries more than that: a current label, a message index, variables, a scene title and a pause flag. Take a version that clears the label and sets `messageIndex` to 0 before it looks the name up. It leaves the position at 5 and passes today. In the new test the label is `start@start` and the index is 1 beforehand, so the label comparison and the index comparison would both fail.

I put this into a separate test rather than loading more setup into the warp test, whose subject is finding labels. The message index is assigned after `SetLabel`, so the setup holds whether or not setting a label touches the index. The variable is also declared in the image, which keeps it an ordinary script variable. Progress storage is switched off, as in the other warp test, so that the test leaves the player's files alone.

The names tried there are an unknown label, `start@` with nothing after it, `start` alone, and the Shift-JIS harbour name without its prefix. The last is useful because a match on the part after the `@` would find it, while the header requires the full name. The state is checked after every name, with a trace that tells which one failed.

I deliberately do not check the current label after a successful warp. The header promises a move to the label, but it does not say whether the label name is set then or only when the label record runs. The comment at the top of the file should mention the refusals, since they become a good part of what it covers. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Start-up straight onto the story screen: the switch from the start layer
-// and the label a run begins at.
+// and the label a run begins at, and that a refusal of either changes nothing.
 #include <gtest/gtest.h>
 
 #include "app/StoryStart.h"
@@ -22,6 +22,8 @@
     if (code == 0x10000) ++left;
     return CScreenLayer::OnCommand(code, a1, a2);
   }
+  // The switch commands of any kind received so far.
+  int Total() const { return prepared + activated + left; }
   int prepared = 0;
   int activated = 0;
   int left = 0;
@@ -48,9 +50,23 @@
 }
 
 TEST_F(StoryStartTest, NoStoryScreenNoSwitch) {
-  new CScreenLayer(Root(), kIdStartLayer);
+  auto* start = new CommandCounter(Root(), kIdStartLayer);
+  start->SetVisible(true);
+  manager_->SetCurrentScreen(start);
   EXPECT_FALSE(ShowStoryScreenFromStart(*manager_));
   EXPECT_TRUE(manager_->ScreenHistory().empty());
+  EXPECT_EQ(manager_->GetCurrentScreen(), start);
+  EXPECT_TRUE(start->IsVisible());
+  EXPECT_EQ(start->Total(), 0);
+}
+
+TEST_F(StoryStartTest, NoStartLayerNoSwitch) {
+  auto* story = new CommandCounter(Root(), kIdAdvManager);
+  EXPECT_FALSE(ShowStoryScreenFromStart(*manager_));
+  EXPECT_TRUE(manager_->ScreenHistory().empty());
+  EXPECT_EQ(manager_->GetCurrentScreen(), nullptr);
+  EXPECT_FALSE(story->IsVisible());
+  EXPECT_EQ(story->Total(), 0);
 }
 
 TEST(StoryStart, WarpFindsTheLabelByItsFullNameInEitherEncoding) {
@@ -64,11 +80,39 @@
   EXPECT_EQ(context.position, harbour);
   EXPECT_TRUE(WarpToLabel(context, "start@start"));
   EXPECT_EQ(context.position, 0);
+  EXPECT_TRUE(WarpToLabel(context, "start@\x8d\x60"));  // the bytes the image holds
+  EXPECT_EQ(context.position, harbour);
   context.position = 5;
   EXPECT_FALSE(WarpToLabel(context, "start@nowhere"));
   EXPECT_FALSE(WarpToLabel(context, "start"));
   EXPECT_EQ(context.position, 5);
 }
 
+TEST(StoryStart, AFailedWarpLeavesTheContextAsItWas) {
+  ImageBuilder b;
+  b.Variable("days");
+  b.Label("start@start").Record(kRecordTextRun, "a").Page();
+  b.Label("start@\x8d\x60").Record(kRecordTextRun, "b").Page();
+  CScenarioContext context(b.Build());
+  context.SetStoresProgress(false);  // no progress files for this test
+  context.SetLabel("start@start");
+  context.position = 5;
+  context.messageIndex = 1;
+  context.paused = true;
+  context.SetVariable("days", 3);
+  context.SetSceneTitle("Harbour");
+  // Unknown, cut short, and the harbour label without its prefix.
+  for (const char* name : {"start@nowhere", "start@", "start", "\x8d\x60"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WarpToLabel(context, name));
+    EXPECT_EQ(context.position, 5);
+    EXPECT_STREQ(context.GetCurrentLabelName(), "start@start");
+    EXPECT_EQ(context.messageIndex, 1);
+    EXPECT_TRUE(context.paused);
+    EXPECT_EQ(context.GetVariable("days"), 3);
+    EXPECT_EQ(context.SceneTitle(), "Harbour");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
